Several PSManager tests would still pass if the manager's lists were in the wrong order. The repeated markInUse and markIdle calls act only on systems already at the end where a wrong move would put them, and the trim cases compare totals without saying which idle system lost its storage. PSManager documents that repeated marks do nothing and that trim takes P systems first, the most recently idled of each family first. The idling, trimming, first-reservation and destruction tests should fail when that order is broken, including for requests that need several systems or both families.

The order of the two lists is part of how PSManager works, not a detail. Its header says that systems in use sit at the front, that idle ones collect at the back with the most recently idled last, and that trim strips P systems first and the most recently idled of each family first. The tests touch these rules, but several of their checks cannot tell a correct order from a wrong one.

The clearest case is the part commented "Marking twice changes nothing". It calls markInUse(first) when first is already at the front, and later markIdle(second) when second is already at the back. Suppose markInUse kept idleCount right but moved the system to the front even when it was in use. Then first would move from the front to the front, and the test would pass. The same holds for a markIdle that moves an idle system to the back again.

To expose such a move, the repeated mark has to hit a system that is not at the end it would be moved to. The test already has what it needs. Once first and second are idle, the list is busy, first, second. Calling markIdle(first) must leave it so, while a faulty move gives busy, second, first. Once first is back in use, the list is first, busy, second. Calling markInUse(busy) must leave that alone, while a faulty move gives busy, first, second.

I keep the existing repeated marks on first and second and add these two. The mark on an idle system has to come before first gets particles again, because afterwards second is the only idle system and there is no idle neighbour it could change places with. The idle count is compared again after each group of repeated marks, so a mark that disturbs the count is still caught.

Looking only at front() and back() is also awkward, because it leaves the systems between them and the length of the list unchecked. I prefer to compare the whole list. Two small helpers in the fixture copy each list into a vector, and the expected order is written as a vector of system pointers. An alternative is a helper that does the comparison itself, but then each failure would be reported at the helper's line. With the EXPECT_EQ in the test body, the failure points at the step that went wrong.

The trim cases have the same kind of blind spot. In "exactly what one idle system holds", two idle systems hold 16 records each and 16 are requested. The expected answer is 1, one system stays idle, and the capacity falls by 16. All of that is true whether trim strips the system that idled first or the one that idled last, so the documented choice is not checked at all.

The systems in dying are idled in index order, so those stripped must come from the end of that vector, and the first idleAfter of them must keep their storage. A short loop after the totals states this for each system: a kept one is idle with a capacity of 16, and a stripped one is in use with a capacity of 0. For the two-system case, the present lines accept either victim, whereas the new ones require the system at index 0 to be kept and the one at index 1 to be stripped.

The table also lacks requests around the boundary. A request of 1 against three idle systems must strip just one, because at least one record has then been freed. A request of 17 against two systems must strip both, since 16 is not enough. A request of 32 against three must strip two and leave the earliest idled one. These follow from the wording that trim goes on until at least the requested number of records is freed, and they fit the existing columns.

The cases in the table use P systems only, so the GNPS list needs its own coverage. I add a test with two idle systems in each family and four requests of one record. The systems are idled in the opposite order to their creation, so that stripping by creation time cannot pass for stripping by idling time. The capacities of 8 and 16 differ within each family, which means the remaining total identifies the victim as well: 48 at the start, then 40, 24, 16 and 0.

Each stripped system comes back into use, so it moves to the front of its list. After the first request the P list reads laterP, earlierP, and after the second it reads earlierP, laterP. The second step also shows that the GNPS list is untouched while an idle P system remains. The last two steps repeat the pattern in the GNPS list, and idleCount ends at 0.

A second new test covers one request that needs both families. One P system and two GNPS systems hold 16 records each, and the request is 17. The P system alone frees 16, so trim has to go on to the GNPS list, where it must take the later idled system and stop there. The earlier one stays idle with its 16 records, and particleCapacity is 16. A trim that ignored the GNPS list would answer 0, and one that stripped too much would leave no idle system.

For the first reservation, the two checks on front() become whole lists. The comment above them says that the stripped GNPS system stands ahead of the newcomer, and the new expectation idleGnps, newcomer says just that. It also shows that the newcomer is still linked and that nothing else is, which front() alone does not.

The destruction test compares the size of the P list with 2. A size of 2 does not say that the right system was unlinked. The expected list is other, idled after the first destruction. By the time doomedIdle has idled it is idled, other, doomedIdle, because the reservation brought idled back to the front. After the second destruction it is idled, other. Comparing these lists includes the size, so nothing that was checked before is lost.

These expectations rest on the contract in the manager's header and on what the tests already require. I have not worked through the manager's implementation line by line, so it should still be confirmed that trim counts freed records the way its comment states, especially for the request of 17. Only the tests change, and no setting or result of the manager is affected.

@@ -6,6 +6,19 @@
 
 class ParticleManager : public ParticleTest {
 protected:
+    using GNPSOrder = std::vector<IParticleSystem<GNPSParticle>*>;
+    using POrder = std::vector<IParticleSystem<SParticle>*>;
+
+    // The manager's lists, front to back.
+    GNPSOrder gnpsOrder() {
+        const auto& systems = manager().gnpsSystems();
+        return GNPSOrder(systems.begin(), systems.end());
+    }
+    POrder pOrder() {
+        const auto& systems = manager().pSystems();
+        return POrder(systems.begin(), systems.end());
+    }
+
     // A system holding one particle that dies at its next update of 0.05 s, with storage for maxParticles.
     // Systems that are to be idle together must all be made before the first of them idles: with a budget of
     // 0, a reservation strips every idle system.
@@ -51,20 +64,25 @@
     auto* second = makeDying<GNPSParticle>(8);
     idle(first, second);
     EXPECT_EQ(manager().idleCount(), 2);
-    EXPECT_EQ(manager().gnpsSystems().front(), busy);
-    EXPECT_EQ(manager().gnpsSystems().back(), second); // the most recently idled last
-    EXPECT_EQ(*std::next(manager().gnpsSystems().begin()), first);
+    EXPECT_EQ(gnpsOrder(), (GNPSOrder{busy, first, second})); // the most recently idled last
+
+    // Marking an idle system idle again does not move it behind the one idled later.
+    manager().markIdle(first);
+    EXPECT_EQ(manager().idleCount(), 2);
+    EXPECT_EQ(gnpsOrder(), (GNPSOrder{busy, first, second}));
 
     // Particles again: in use at the front. Marking twice changes nothing.
     first->generation.burst = 1;
     first->reset();
     first->update(0.05f, nullptr);
     EXPECT_TRUE(first->inUse);
+    EXPECT_EQ(manager().idleCount(), 1);
+    EXPECT_EQ(gnpsOrder(), (GNPSOrder{first, busy, second}));
     manager().markInUse(first);
-    EXPECT_EQ(manager().idleCount(), 1);
-    EXPECT_EQ(manager().gnpsSystems().front(), first);
+    manager().markInUse(busy); // stays behind the system that came into use later
     manager().markIdle(second);
     EXPECT_EQ(manager().idleCount(), 1);
+    EXPECT_EQ(gnpsOrder(), (GNPSOrder{first, busy, second}));
 }
 
 TEST_F(ParticleManager, TrimStripsIdlePSystemsBeforeGNPSOnes) {
@@ -80,6 +98,51 @@
     EXPECT_EQ(manager().pSystems().front(), p);
     EXPECT_EQ(gnps->particles.capacity(), 16u);
     EXPECT_FALSE(gnps->inUse);
+    EXPECT_EQ(manager().idleCount(), 1);
+    EXPECT_EQ(manager().particleCapacity(), 16);
+}
+
+// Idled in the opposite order to their creation: only the time of idling counts.
+TEST_F(ParticleManager, TrimStripsTheMostRecentlyIdledOfEachFamilyFirst) {
+    auto* laterGnps = makeDying<GNPSParticle>(8);
+    auto* earlierGnps = makeDying<GNPSParticle>(16);
+    auto* laterP = makeDying<SParticle>(8);
+    auto* earlierP = makeDying<SParticle>(16);
+    idle(earlierP, laterP, earlierGnps, laterGnps);
+    EXPECT_EQ(pOrder(), (POrder{earlierP, laterP}));
+    EXPECT_EQ(gnpsOrder(), (GNPSOrder{earlierGnps, laterGnps}));
+    EXPECT_EQ(manager().particleCapacity(), 48);
+
+    // Every stripped system comes back into use at the front of its list.
+    EXPECT_EQ(manager().trim(1), 1);
+    EXPECT_EQ(pOrder(), (POrder{laterP, earlierP}));
+    EXPECT_EQ(manager().particleCapacity(), 40);
+    EXPECT_EQ(manager().trim(1), 1);
+    EXPECT_EQ(pOrder(), (POrder{earlierP, laterP}));
+    EXPECT_EQ(gnpsOrder(), (GNPSOrder{earlierGnps, laterGnps}));
+    EXPECT_EQ(manager().particleCapacity(), 24);
+
+    EXPECT_EQ(manager().trim(1), 1);
+    EXPECT_EQ(gnpsOrder(), (GNPSOrder{laterGnps, earlierGnps}));
+    EXPECT_EQ(manager().particleCapacity(), 16);
+    EXPECT_EQ(manager().trim(1), 1);
+    EXPECT_EQ(gnpsOrder(), (GNPSOrder{earlierGnps, laterGnps}));
+    EXPECT_EQ(manager().particleCapacity(), 0);
+    EXPECT_EQ(manager().idleCount(), 0);
+}
+
+TEST_F(ParticleManager, TrimGoesOnToGNPSSystemsWhenThePOnesFreeTooLittle) {
+    auto* laterGnps = makeDying<GNPSParticle>(16);
+    auto* earlierGnps = makeDying<GNPSParticle>(16);
+    auto* p = makeDying<SParticle>(16);
+    idle(p, earlierGnps, laterGnps);
+
+    EXPECT_EQ(manager().trim(17), 1);
+    EXPECT_EQ(p->particles.capacity(), 0u);
+    EXPECT_EQ(laterGnps->particles.capacity(), 0u);
+    EXPECT_EQ(earlierGnps->particles.capacity(), 16u);
+    EXPECT_FALSE(earlierGnps->inUse);
+    EXPECT_EQ(gnpsOrder(), (GNPSOrder{laterGnps, earlierGnps}));
     EXPECT_EQ(manager().idleCount(), 1);
     EXPECT_EQ(manager().particleCapacity(), 16);
 }
@@ -97,6 +160,9 @@
         {"a request of 0 with an idle system", 1, 0, 1, 1},
         {"more than the idle systems hold", 1, 100, 0, 0},
         {"exactly what one idle system holds", 2, 16, 1, 1},
+        {"less than one idle system holds", 3, 1, 1, 2},
+        {"one more than one idle system holds", 2, 17, 1, 0},
+        {"exactly what two of three idle systems hold", 3, 32, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +184,13 @@
         EXPECT_EQ(manager().idleCount(), c.idleAfter);
         EXPECT_EQ(manager().particleCapacity(), capacityBefore - 16 * (c.idleP - c.idleAfter));
         EXPECT_EQ(busy->particles.capacity(), 64u); // a system in use keeps its storage
+        // The systems idled first are the ones that stay idle.
+        int index = 0;
+        for (auto* system : dying) {
+            const bool kept = index++ < c.idleAfter;
+            EXPECT_EQ(system->inUse, !kept);
+            EXPECT_EQ(system->particles.capacity(), kept ? 16u : 0u);
+        }
     }
 }
 
@@ -139,8 +212,8 @@
     EXPECT_EQ(newcomer->particles.capacity(), 30u);
     // Both stripped systems were marked in use: the P one at the front of its list, the GNPS one ahead of the
     // newcomer, which came into use earlier.
-    EXPECT_EQ(manager().pSystems().front(), idleP);
-    EXPECT_EQ(manager().gnpsSystems().front(), idleGnps);
+    EXPECT_EQ(pOrder(), (POrder{idleP}));
+    EXPECT_EQ(gnpsOrder(), (GNPSOrder{idleGnps, newcomer}));
 }
 
 TEST_F(ParticleManager, DestroyingASystemUnlinksItAndKeepsTheCountersTrue) {
@@ -151,7 +224,7 @@
     // Not tracked by the fixture: destroyed here.
     auto* doomed = createTestSystem<SParticle>();
     manager().destroySystem(doomed);
-    EXPECT_EQ(manager().pSystems().size(), 2u);
+    EXPECT_EQ(pOrder(), (POrder{other, idled}));
     EXPECT_EQ(manager().idleCount(), 1);
 
     auto* doomedIdle = createTestSystem<SParticle>();
@@ -162,10 +235,11 @@
     doomedIdle->update(0.05f, nullptr); // strips the idle system
     doomedIdle->update(0.05f, nullptr);
     EXPECT_EQ(manager().idleCount(), 1);
+    EXPECT_EQ(pOrder(), (POrder{idled, other, doomedIdle}));
     manager().destroySystem(doomedIdle);
     EXPECT_EQ(manager().idleCount(), 0);
     EXPECT_EQ(manager().particleCapacity(), 0);
-    EXPECT_EQ(manager().pSystems().size(), 2u);
+    EXPECT_EQ(pOrder(), (POrder{idled, other}));
     EXPECT_TRUE(idled->inUse);
     EXPECT_TRUE(other->inUse);
 }
